In the udev back-end of LightWatcher, the udev context and the monitor made from it are only useful together. Yet createLightWatcher() sets up both by hand, passes them on separately, and UdevLightWatcher stores them as two members whose release order it has to explain. Setting up and owning the udev connection should be one self-contained concern, so that the watcher deals only with light events and the factory only with the choice of watcher. Behaviour must stay as it is: the same events, the same warning and the same silent watcher when udev cannot be watched.

The context and the monitor form a single resource: the monitor comes from udev_monitor_new_from_netlink() on the context, and it has to be released before that context. The present code never expresses this as one thing. createLightWatcher() makes both pointers, the UdevLightWatcher constructor takes both as parameters and moves each into a member, and the member comment has to cover the order of all three members. Anyone who changes how udev is opened has to follow the pair through every one of these places.

The factory is also harder to read than its job requires. It initialises monitor with a conditional expression that exists only to survive a null context, then tests !monitor, the filter call and the enable call in one chained condition. The question it really asks is whether udev can be watched. The answer decides between a UdevLightWatcher and a plain LightWatcher, and that choice is all the factory should contain.

I therefore introduce a small class in the anonymous namespace, HidrawMonitor, which owns the context and the monitor. Its start() performs the setup and reports success as a bool, descriptor() gives the file descriptor for the QSocketNotifier, and nextEvent() returns the next udev_device in a UdevPointer. The raw libudev calls on the monitor then sit together in that class, and the watcher keeps one monitor member and its notifier.

A smaller step would be a helper function that returns a ready monitor, but the context would still have to travel beside it, so the pair would remain in the constructor and in the members. Moving the setup into the UdevLightWatcher constructor would not help either: a failure would then surface only after the object exists, while the factory needs to know beforehand in order to return the plain LightWatcher. A bool from start() keeps that decision where it is. I also leave UdevUnref and UdevPointer alone, because they already release each kind of udev object correctly and the new class simply builds on them.

The failure cases must come out the same. Suppose udev_new() returns null. Today the conditional expression yields nullptr, !monitor is true, the warning is logged and a LightWatcher is returned. With the new class, start() returns false right after the context check, and the factory takes the same branch with the same text. Suppose instead that the filter call returns -1. Today -1 < 0 is true, so udev_monitor_enable_receiving() is not called; start() also returns false at that point, before it reaches the enable call. When both calls return 0, the present condition is false and the udev watcher is built, and start() returns true because 0 >= 0.

Lifetime is the part that needs care. Members are destroyed in reverse order of declaration, so HidrawMonitor declares context first and monitor second, which releases the monitor before its context. In UdevLightWatcher the monitor member comes before notifier, so the notifier still goes away before the socket is closed. Each of the two ordering rules now stands in a comment beside the members it concerns. The same declaration order also makes it safe for the constructor to initialise notifier from monitor.descriptor(), since monitor has already been moved into place by then.

HidrawMonitor declares no destructor and no copy or move operations, so it gets an implicit move constructor from its two unique_ptr members and cannot be copied. That is what the factory needs to hand it over with std::move. Since this handover depends on std::move, I include <utility> directly instead of relying on another header to bring it in. start() is meant to be called once per object, because a second call would replace the context while the old monitor still exists. The factory calls it exactly once, and the comment on start() says so.

Reading events does not change in substance. The loop in readEvents() still runs until it receives a null device, and each device is still released at the end of its iteration because nextEvent() returns an owning pointer. The isLight() test directly after it stays where it is: deciding what counts as a light belongs to the watcher, while HidrawMonitor only knows about the hidraw subsystem.

The signature of createLightWatcher() stays the same, so nudoracore.cpp, which passes statusController, and tst_lightwatcher.cpp, which passes &owner, compile as before. A test should pin down that the factory returns a non-null watcher that is a child of the given parent, whether or not udev is available on the machine, because both branches pass parent on. Delivery of real events depends on udev and an attached device, so it probably has to be checked by hand by plugging a light in and out. The settling logic lives in the base class and is unaffected.

@@ -13,6 +13,7 @@
 #include <libudev.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,39 @@
     void operator()(udev_device *device) const { udev_device_unref(device); }
 };
 template <typename T> using UdevPointer = std::unique_ptr<T, UdevUnref>;
+
+// udev's monitor of hidraw devices, together with the context it belongs to.
+class HidrawMonitor
+{
+public:
+    // Begins to receive events; false when udev cannot be watched. Called once,
+    // before anything else.
+    bool start()
+    {
+        context.reset(udev_new());
+        if (!context)
+            return false;
+        monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (!monitor)
+            return false;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0)
+            return false;
+        return udev_monitor_enable_receiving(monitor.get()) >= 0;
+    }
+
+    int descriptor() const { return udev_monitor_get_fd(monitor.get()); }
+
+    // The device of the next event; null when no event is waiting.
+    UdevPointer<udev_device> nextEvent()
+    {
+        return UdevPointer<udev_device>{udev_monitor_receive_device(monitor.get())};
+    }
+
+private:
+    // Destroyed bottom up: the monitor before its context.
+    UdevPointer<udev> context;
+    UdevPointer<udev_monitor> monitor;
+};
 
 // The kernel names a HID device "BUS:VENDOR:PRODUCT.INSTANCE" in upper-case
 // hex, and its hidraw device lies below it. The device path thus names the
@@ -37,12 +71,10 @@
 class UdevLightWatcher : public LightWatcher
 {
 public:
-    UdevLightWatcher(UdevPointer<udev> udevContext, UdevPointer<udev_monitor> udevMonitor,
-                     QObject *parent)
+    UdevLightWatcher(HidrawMonitor hidrawMonitor, QObject *parent)
         : LightWatcher(parent)
-        , context(std::move(udevContext))
-        , monitor(std::move(udevMonitor))
-        , notifier(udev_monitor_get_fd(monitor.get()), QSocketNotifier::Read)
+        , monitor(std::move(hidrawMonitor))
+        , notifier(monitor.descriptor(), QSocketNotifier::Read)
     {
         connect(&notifier, &QSocketNotifier::activated, this, &UdevLightWatcher::readEvents);
     }
@@ -51,7 +83,7 @@
     // The monitor's socket does not block: read until it is empty.
     void readEvents()
     {
-        while (UdevPointer<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
+        while (UdevPointer<udev_device> device{monitor.nextEvent()}) {
             if (!isLight(device.get()))
                 continue;
             // "change" comes, for one, when the udev rule is applied to a light
@@ -64,10 +96,8 @@
         }
     }
 
-    // Destroyed bottom up: the notifier before the monitor closes its socket,
-    // the monitor before its context.
-    UdevPointer<udev> context;
-    UdevPointer<udev_monitor> monitor;
+    // Destroyed bottom up: the notifier before the monitor closes its socket.
+    HidrawMonitor monitor;
     QSocketNotifier notifier;
 };
 
@@ -75,15 +105,11 @@
 
 LightWatcher *createLightWatcher(QObject *parent)
 {
-    UdevPointer<udev> context{udev_new()};
-    UdevPointer<udev_monitor> monitor{context ? udev_monitor_new_from_netlink(context.get(), "udev")
-                                              : nullptr};
-    if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
+    HidrawMonitor monitor;
+    if (!monitor.start()) {
         qCWarning(lcLight)
             << "Error: Cannot watch udev for the light; it is found with the next colour.";
         return new LightWatcher(parent);
     }
-    return new UdevLightWatcher(std::move(context), std::move(monitor), parent);
+    return new UdevLightWatcher(std::move(monitor), parent);
 }
